Integer and floating-point solver parameters share one table that stores every default and limit as a double, with a flag for the kind. The environment's own readers ignore that flag. Reading the time limit as an integer converts 1e75 to int, which is undefined, and reading the iteration limit as a double gives the default even after another value was set. Keep each kind in its own type and let a reader asked for the other kind give 0. A repeated parameter number, or a default outside its range, should fail the build. The public parameter routines must answer as before.

The parameter table is an array of ParamInfo rows, and each row has an is_int flag followed by three double fields for the default, the minimum and the maximum. Integer parameters therefore take a detour: their limits are written as ints, stored as doubles, and cast back whenever a caller wants them. The existing comment defends this by noting that a double holds every 32-bit int exactly, and that is correct. The detour loses no value for an integer parameter. The weakness is that the kind of a parameter is ordinary data that every reader has to remember to check.

The five public routines that look a parameter up do check it. Each calls find_param and then tests is_int, answering TARQ_LAYER_ERR_BAD_PARAM_NUM on a mismatch. The two member functions of cpxenv, int_param and dbl_param, do not. They search their own map, then call find_param and use whatever row comes back. The comment above int_param says that it expects an integer parameter, but nothing holds its caller to that.

Two example reads show the consequence. On a fresh environment, int_param(CPX_PARAM_TILIM) finds nothing in int_params, gets the time limit's row and evaluates static_cast<int>(1e75). That value does not fit in an int, so the conversion is undefined behaviour. In the other direction, suppose CPXsetintparam has stored 100 for CPX_PARAM_ITLIM. Then dbl_param(CPX_PARAM_ITLIM) looks in dbl_params, misses the 100 in the other map, and returns 2147483647.0. It is a plausible number and it is wrong.

I do not know of a caller that makes either mistake, and the public getters cannot, because they check the kind before they read. The other code of the layer probably reads its settings through these two members, though, and there a mix-up would compile without complaint. I want it to have a defined and obvious result. The rule already exists for an unknown number, which gives 0, and a number of the other kind can simply follow it.

The smallest remedy would be an is_int test in both members. I decide against it because it adds a sixth and a seventh copy of a check whose repetition is the trouble, and the casts would remain. A variant per value would make the kind explicit, but every read would have to unpack it. The environment already separates the kinds into int_params and dbl_params, so the tables should have the same shape.

So ParamInfo becomes a template on the value type, with one table of ParamInfo<int> and one of ParamInfo<double>. The table in which a row stands now tells its kind, and is_int goes away. The eleven integer rows and the six floating-point rows keep their numbers, defaults and limits exactly. Only the grouping changes, and since every lookup goes by id, the order of the rows has no influence on any answer.

find_param then takes the table as its first argument. A lookup in kIntParams cannot return a floating-point row, so a null result covers both an unknown number and a number of the wrong kind. That is precisely the pair of cases for which the public routines answer TARQ_LAYER_ERR_BAD_PARAM_NUM today, so one null test replaces the two-part condition. The order of the checks stays: the environment comes first, then the number, then the range or the output pointer.

With the new tables, int_param(CPX_PARAM_TILIM) finds no row in kIntParams and returns 0 without any conversion. dbl_param(CPX_PARAM_ITLIM) finds no row in kDblParams and returns 0.0, whether or not a limit has been set. The correct reads are untouched: dbl_param(CPX_PARAM_TILIM) on a fresh environment is still 1e75, and int_param(CPX_PARAM_ITLIM) is still INT_MAX. The one visible difference is the result of a read of the wrong kind, and it still has to be checked that no other code of the layer relies on one.

The range test is written in two ways at present. CPXsetintparam uses two "outside" comparisons, while CPXsetdblparam negates an "inside" comparison so that NaN is refused. I want a single in_range that says "inside" and that both setters negate. For ints the two forms are equivalent, and for doubles the NaN behaviour is kept because every comparison with NaN is false. The reason for this form has to move with the code, so the comment belongs on in_range.

Both limits remain allowed values. CPXsetintparam with CPX_PARAM_LPMETHOD and 6 stores the value and returns 0, because 6 is the maximum in that row, while 7 gives TARQ_LAYER_ERR_PARAM_RANGE. The same calls give the same answers under the new comparison, which is now made between ints. A call of CPXsetdblparam with CPX_PARAM_TILIM and 120.0, which the benchmark makes, lies between 0 and 1e75 and is accepted as before.

Since the tables are constexpr, the compiler can also check them. Today a second row with the same id would compile and never be reached, because the search stops at the first match. A default outside its own limits would compile too, and then the environment would start with a value that its own setter refuses. I make the lookup and the range test constexpr, and build a check on them that runs over each table in a static_assert.

Splitting the table creates one new way to go wrong: the same number could stand in both tables, and then both families of routines would accept it. A third static_assert rules that out. The types help a little as well, since a floating-point literal in a row of kIntParams is a narrowing conversion and does not compile. The reverse is not caught: an integer parameter placed in kDblParams with whole-number limits would compile, so a new row still needs a careful eye.

CPXinfointparam gets simpler, because its three outputs can be assigned straight from the row. For CPX_PARAM_ITLIM it still reports a default of INT_MAX, a minimum of 0 and a maximum of INT_MAX, which the plug-in reads for its iteration limits. For CPX_PARAM_MIPINTERVAL the limits INT_MIN and INT_MAX are now held as ints from the start, so the argument about exact doubles is no longer needed and its comment can go.

A test should pin down the two reads of the wrong kind, with the iteration limit set to 100 first so that the old default cannot pass for a right answer. It should also check that each setter and getter refuses a number of the other kind with TARQ_LAYER_ERR_BAD_PARAM_NUM, that 6 and 7 fall on different sides for CPX_PARAM_LPMETHOD, and that NaN is refused for a floating-point parameter. The table checks need no test at run time, since a faulty row stops the build.

@@ -5,79 +5,114 @@
 
 namespace {
 
-// Holds the solver parameters as one fixed table plus the values set per environment. The setters
-// look a parameter up in the table, check its kind and range, and store only the changed value in
-// the environment's int_params or dbl_params. Reads try that map first and fall back on the
-// table's default, so a fresh environment needs no filling in. The last routines keep a terminate
-// pointer and a one-time forced status in the same environment.
+// Holds the solver parameters as two fixed tables, one of integer and one of floating-point
+// parameters, plus the values set per environment. The setters look a parameter up in the table of
+// their own type, check its range, and store only the changed value in the environment's
+// int_params or dbl_params. Reads try that map first and fall back on the table's default, so a
+// fresh environment needs no filling in. The last routines keep a terminate pointer and a one-time
+// forced status in the same environment.
+template <typename T>
 struct ParamInfo {
   int id;
-  // Decides which of the two maps holds the value and which family of routines accepts the
-  // parameter; the other family answers TARQ_LAYER_ERR_BAD_PARAM_NUM.
-  bool is_int;
-  // Integer parameters share these double fields: a double holds every 32-bit int exactly, so
-  // INT_MAX survives the cast back.
-  double default_value;
-  double min_value;
-  double max_value;
+  T default_value;
+  T min_value;
+  T max_value;
 };
 
+// The table a parameter stands in decides which family of routines accepts it; the other family
+// answers TARQ_LAYER_ERR_BAD_PARAM_NUM.
 // clang-format off
-constexpr ParamInfo kParams[] = {
-    // id                              int    default     min        max
-    {CPX_PARAM_ADVIND,                 true,  1,          0,         2},
-    {CPX_PARAM_EPOPT,                  false, 1e-6,       1e-9,      1e-1},
-    {CPX_PARAM_EPRHS,                  false, 1e-6,       1e-9,      1e-1},
-    {CPX_PARAM_SIMDISPLAY,             true,  1,          0,         2},
-    {CPX_PARAM_ITLIM,                  true,  INT_MAX,    0,         INT_MAX},
-    {CPX_PARAM_SCAIND,                 true,  0,          -1,        1},
-    {CPX_PARAM_SCRIND,                 true,  0,          0,         1},
-    {CPX_PARAM_TILIM,                  false, 1e75,       0,         1e75},
-    {CPX_PARAM_LPMETHOD,               true,  0,          0,         6},
-    {CPX_PARAM_THREADS,                true,  0,          0,         1024},
-    {CPX_PARAM_PARALLELMODE,           true,  0,          -1,        1},
-    {CPX_PARAM_CLONELOG,               true,  0,          -1,        1},
-    {CPX_PARAM_EPAGAP,                 false, 1e-6,       0,         1e75},
-    {CPX_PARAM_EPGAP,                  false, 1e-4,       0,         1},
-    {CPX_PARAM_EPINT,                  false, 1e-5,       0,         0.5},
-    {CPX_PARAM_MIPINTERVAL,            true,  0,          INT_MIN,   INT_MAX},
-    {TARQ_LAYER_PARAM_CHECK_ANSWERS,   true,  1,          0,         1},
+constexpr ParamInfo<int> kIntParams[] = {
+    // id                              default     min        max
+    {CPX_PARAM_ADVIND,                 1,          0,         2},
+    {CPX_PARAM_SIMDISPLAY,             1,          0,         2},
+    {CPX_PARAM_ITLIM,                  INT_MAX,    0,         INT_MAX},
+    {CPX_PARAM_SCAIND,                 0,          -1,        1},
+    {CPX_PARAM_SCRIND,                 0,          0,         1},
+    {CPX_PARAM_LPMETHOD,               0,          0,         6},
+    {CPX_PARAM_THREADS,                0,          0,         1024},
+    {CPX_PARAM_PARALLELMODE,           0,          -1,        1},
+    {CPX_PARAM_CLONELOG,               0,          -1,        1},
+    {CPX_PARAM_MIPINTERVAL,            0,          INT_MIN,   INT_MAX},
+    {TARQ_LAYER_PARAM_CHECK_ANSWERS,   1,          0,         1},
+};
+
+constexpr ParamInfo<double> kDblParams[] = {
+    // id                              default     min        max
+    {CPX_PARAM_EPOPT,                  1e-6,       1e-9,      1e-1},
+    {CPX_PARAM_EPRHS,                  1e-6,       1e-9,      1e-1},
+    {CPX_PARAM_TILIM,                  1e75,       0,         1e75},
+    {CPX_PARAM_EPAGAP,                 1e-6,       0,         1e75},
+    {CPX_PARAM_EPGAP,                  1e-4,       0,         1},
+    {CPX_PARAM_EPINT,                  1e-5,       0,         0.5},
 };
 // clang-format on
 
-const ParamInfo* find_param(int id) {
+template <typename T, int N>
+constexpr const ParamInfo<T>* find_param(const ParamInfo<T> (&table)[N], int id) {
   // Linear search over a short table. The pointer refers to static data, so it stays valid for the
   // whole run.
-  for (const ParamInfo& p : kParams) {
+  for (const ParamInfo<T>& p : table) {
     if (p.id == id) return &p;
   }
   return nullptr;
 }
 
+// Callers negate this "inside" test instead of asking for "outside": every comparison with NaN is
+// false, so NaN lies in no range and is refused.
+template <typename T>
+constexpr bool in_range(const ParamInfo<T>& info, T value) {
+  return value >= info.min_value && value <= info.max_value;
+}
+
+// True when every default lies in its own range and no number stands in the table twice (the
+// search would never reach the second row).
+template <typename T, int N>
+constexpr bool well_formed(const ParamInfo<T> (&table)[N]) {
+  for (const ParamInfo<T>& p : table) {
+    if (!in_range(p, p.default_value) || find_param(table, p.id) != &p) return false;
+  }
+  return true;
+}
+
+template <typename T, int N, typename U, int M>
+constexpr bool share_no_id(const ParamInfo<T> (&table)[N], const ParamInfo<U> (&other)[M]) {
+  for (const ParamInfo<T>& p : table) {
+    if (find_param(other, p.id) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kIntParams), "integer parameter repeated or default out of range");
+static_assert(well_formed(kDblParams), "double parameter repeated or default out of range");
+static_assert(share_no_id(kIntParams, kDblParams), "parameter in both tables");
+
 }  // namespace
 
 // Expects the number of an integer parameter, which CPXgetintparam checks beforehand. An unset
-// CPX_PARAM_ITLIM gives INT_MAX from the table; an unknown number gives 0.
+// CPX_PARAM_ITLIM gives INT_MAX from the table; an unknown number gives 0, and so does the number
+// of a floating-point parameter.
 int cpxenv::int_param(int id) const {
   auto it = int_params.find(id);
   if (it != int_params.end()) return it->second;
-  const ParamInfo* info = find_param(id);
-  return info ? static_cast<int>(info->default_value) : 0;
+  const ParamInfo<int>* info = find_param(kIntParams, id);
+  return info ? info->default_value : 0;
 }
 
+// The mirror of int_param: the number of an integer parameter gives 0.
 double cpxenv::dbl_param(int id) const {
   auto it = dbl_params.find(id);
   if (it != dbl_params.end()) return it->second;
-  const ParamInfo* info = find_param(id);
+  const ParamInfo<double>* info = find_param(kDblParams, id);
   return info ? info->default_value : 0.0;
 }
 
 int CPXsetintparam(CPXENVptr env, int whichparam, CPXINT newvalue) {
   if (env == nullptr) return TARQ_LAYER_ERR_NO_ENVIRONMENT;
-  const ParamInfo* info = find_param(whichparam);
-  if (info == nullptr || !info->is_int) return TARQ_LAYER_ERR_BAD_PARAM_NUM;
+  const ParamInfo<int>* info = find_param(kIntParams, whichparam);
+  if (info == nullptr) return TARQ_LAYER_ERR_BAD_PARAM_NUM;
   // Both limits are allowed values: CPX_PARAM_LPMETHOD takes 0 and 6 but refuses 7.
-  if (newvalue < info->min_value || newvalue > info->max_value) return TARQ_LAYER_ERR_PARAM_RANGE;
+  if (!in_range(*info, newvalue)) return TARQ_LAYER_ERR_PARAM_RANGE;
   env->int_params[whichparam] = newvalue;
   // The log keeps its own screen switch, so it has to follow the stored parameter at once.
   if (whichparam == CPX_PARAM_SCRIND) env->log.set_screen(newvalue != 0);
@@ -86,19 +121,16 @@
 
 int CPXsetdblparam(CPXENVptr env, int whichparam, double newvalue) {
   if (env == nullptr) return TARQ_LAYER_ERR_NO_ENVIRONMENT;
-  const ParamInfo* info = find_param(whichparam);
-  if (info == nullptr || info->is_int) return TARQ_LAYER_ERR_BAD_PARAM_NUM;
-  // Written as a negated "inside the range" because every comparison with NaN is false; this form
-  // refuses NaN, while two "outside" tests would let it through.
-  if (!(newvalue >= info->min_value && newvalue <= info->max_value)) return TARQ_LAYER_ERR_PARAM_RANGE;
+  const ParamInfo<double>* info = find_param(kDblParams, whichparam);
+  if (info == nullptr) return TARQ_LAYER_ERR_BAD_PARAM_NUM;
+  if (!in_range(*info, newvalue)) return TARQ_LAYER_ERR_PARAM_RANGE;
   env->dbl_params[whichparam] = newvalue;
   return 0;
 }
 
 int CPXgetintparam(CPXCENVptr env, int whichparam, CPXINT* value_p) {
   if (env == nullptr) return TARQ_LAYER_ERR_NO_ENVIRONMENT;
-  const ParamInfo* info = find_param(whichparam);
-  if (info == nullptr || !info->is_int) return TARQ_LAYER_ERR_BAD_PARAM_NUM;
+  if (find_param(kIntParams, whichparam) == nullptr) return TARQ_LAYER_ERR_BAD_PARAM_NUM;
   if (value_p == nullptr) return TARQ_LAYER_ERR_BAD_ARGUMENT;
   *value_p = env->int_param(whichparam);
   return 0;
@@ -106,8 +138,7 @@
 
 int CPXgetdblparam(CPXCENVptr env, int whichparam, double* value_p) {
   if (env == nullptr) return TARQ_LAYER_ERR_NO_ENVIRONMENT;
-  const ParamInfo* info = find_param(whichparam);
-  if (info == nullptr || info->is_int) return TARQ_LAYER_ERR_BAD_PARAM_NUM;
+  if (find_param(kDblParams, whichparam) == nullptr) return TARQ_LAYER_ERR_BAD_PARAM_NUM;
   if (value_p == nullptr) return TARQ_LAYER_ERR_BAD_ARGUMENT;
   *value_p = env->dbl_param(whichparam);
   return 0;
@@ -116,13 +147,13 @@
 int CPXinfointparam(CPXCENVptr env, int whichparam, CPXINT* defvalue_p, CPXINT* minvalue_p,
                     CPXINT* maxvalue_p) {
   if (env == nullptr) return TARQ_LAYER_ERR_NO_ENVIRONMENT;
-  const ParamInfo* info = find_param(whichparam);
-  if (info == nullptr || !info->is_int) return TARQ_LAYER_ERR_BAD_PARAM_NUM;
+  const ParamInfo<int>* info = find_param(kIntParams, whichparam);
+  if (info == nullptr) return TARQ_LAYER_ERR_BAD_PARAM_NUM;
   // Each output is optional, so a caller may ask for just one of the three by passing null for the
   // others.
-  if (defvalue_p) *defvalue_p = static_cast<int>(info->default_value);
-  if (minvalue_p) *minvalue_p = static_cast<int>(info->min_value);
-  if (maxvalue_p) *maxvalue_p = static_cast<int>(info->max_value);
+  if (defvalue_p) *defvalue_p = info->default_value;
+  if (minvalue_p) *minvalue_p = info->min_value;
+  if (maxvalue_p) *maxvalue_p = info->max_value;
   return 0;
 }
 
